The tests should catch a password generator whose draws are uneven or depend on one another. Today only the characters of the alphabet are counted for evenness. Passphrase words are not, so a generator that keeps to one part of the word list can go unnoticed. Nor does anything look at how one draw follows another, so a password that simply runs along the alphabet counts as even. The stated bits assume even, independent draws, so such faults would make them too high. Please cover both generators, with bounds that a sound generator practically always meets.

The opening comment of these tests says that the stated bits equal the number of draws times log2 of the pool's size. That formula holds only under two conditions: every entry of the pool is equally likely, and no draw depends on another. If either condition fails, a password carries less entropy than it claims, even though its length and its words or characters look right. The tests should therefore check both conditions as far as counting can.

At present the evenness check covers characters only. It counts how often each character of `PasswordAlphabet` occurs in a text, requires more than zero occurrences, and requires fewer than three times the expected number. That catches a generator stuck on a subset. It says nothing about order, because a count is the same however the text is arranged.

A concrete case shows the gap. Suppose each of the four runs of 1024 characters starts at `A` and walks along the 72 characters of the alphabet, beginning again at the end. In each run the first 16 characters of the alphabet occur 15 times and the others 14 times, so the totals are 60 and 56. The expected number is 4096 / 72, about 56.9, and the limit is about 170.7. The present check accepts this text, although nothing in it is random.

The remedy is to look at the steps between draws as well. I turn each draw into its position in the pool and take the distance from the previous position, counted round the end of the pool. For independent, even draws, that distance is itself evenly distributed over all values from 0 to the pool's size minus one. For the text above, nearly every step is 1, which is about 4092 of 4095 steps against a limit of about 170.6, and a step of 0 never occurs. Both bounds of the new check then fail.

Passphrases need the position count as well as the step count. The list has 7776 words, and expecting 40 occurrences of each would take more than 300000 draws, which is a lot for a unit test. I count 16 equal stretches of the sorted list instead, with 486 words in each. Using 120 phrases of `DefaultWords`, which is 6, gives 720 draws and an expected 45 per stretch. A generator whose index never exceeds 255 puts all 720 words in the first stretch, so that stretch is far over the limit of 135 and the other 15 are empty.

The step check matters for phrases too. If a generator drew one word and repeated it six times, the choice of that word could still be spread over the whole list. Within each phrase, however, all five steps would be 0, so 120 phrases would give at least 600 zero steps. With 719 steps in total, the expected number per step is about 44.9 and the limit is about 134.8, so the test fails clearly.

Coarse stretches have a cost, which I accept. They cannot show that one single word is missing, nor a slight bias of the kind a modulo over a wide random number leaves. Seeing those would take far more draws and tighter bounds, and tighter bounds bring chance failures. The aim here is to catch gross faults without making the suite unreliable.

For that reason I keep the existing factor of three and give it a name, `EvennessLimit`, so that the old character count and the new checks share one bound. Its value and the strict comparison stay as they are: with 40 expected, 119 passes and 120 fails. With about 45 expected per stretch or step, the chance that a sound generator leaves one empty is around e to the power of minus 45, and tripling the expected count is just as remote. The character steps have about 57 expected each, so they are safer still.

The counting goes into one helper, `expectEven`, which takes numbers and the size of their range. A second helper, `stepsBetween`, produces the steps, so the same counting serves stretches and steps in both tests. I leave the existing character loop in place instead of routing it through the helper, because its failure message names the offending character, which is more useful than a bare position. The subtraction in `stepsBetween` adds the pool size first, because the operands are unsigned and a backward step would otherwise wrap.

Some inputs have to be rejected before they are counted. `PasswordAlphabet.find` returns `npos` for a foreign character, and the modulo would quietly turn that into a plausible step, so the test asserts on the position first. In the same way, `lower_bound` returns a place even for a word that is not in the list, so the word found there must equal the one that was looked up. `expectEven` also asserts that each number lies below the size before using it as an index.

Looking words up with `lower_bound` relies on the list being sorted, just as `binary_search` does. The word list test already expects that order and explains why it matters, so its comment should mention the second lookup. Joining the draws of several phrases or passwords into one sequence is fine as well: separate calls should be as independent as the draws within one call, so the steps across those joins are valid samples too.

@@ -3,7 +3,8 @@
  * output is random, so the tests look at what must hold for every draw: number of parts,
  * membership, length and refused counts. Evenness and the absence of repeats are matters of
  * chance, with bounds a sound generator will practically always meet. The stated bits must equal
- * the number of draws times log2 of the pool's size.
+ * the number of draws times log2 of the pool's size, which is only true of draws that are even and
+ * do not depend on one another. So the steps from draw to draw are counted as well.
  */
 #include "core/password/PasswordGenerator.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -31,11 +33,42 @@
     return parts;
 }
 
+// Nothing may turn up this many times as often as equal draws would have it: with 40 expected, 119
+// passes and 120 fails.
+constexpr double EvennessLimit = 3;
+// Counting each of the 7776 words by itself would take some 300000 draws. The passphrase test
+// counts equal stretches of the sorted list instead, 486 words in each.
+constexpr std::size_t ListStretches = 16;
+
+// Checks that each number below size is among the draws, and none reaches the limit above.
+void expectEven(const std::vector<std::size_t>& draws, std::size_t size, const std::string& what) {
+    std::vector<std::size_t> seen(size);
+    for (std::size_t draw : draws) {
+        ASSERT_LT(draw, size) << what;
+        ++seen[draw];
+    }
+    const double expected = double(draws.size()) / double(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_GT(seen[i], 0U) << what << " " << i << " never drawn";
+        EXPECT_LT(double(seen[i]), expected * EvennessLimit)
+            << what << " " << i << " drawn " << seen[i] << " times";
+    }
+}
+
+// How far each draw lies beyond the one before it, counted round the end of the pool: in a pool of
+// 16, going from 15 to 1 is a step of 2. Steps between even, independent draws are even too.
+std::vector<std::size_t> stepsBetween(const std::vector<std::size_t>& draws, std::size_t size) {
+    std::vector<std::size_t> steps;
+    for (std::size_t i = 1; i < draws.size(); ++i)
+        steps.push_back((draws[i] + size - draws[i - 1]) % size);
+    return steps;
+}
+
 TEST(WordListTest, HoldsDistinctShortLowercaseWords) {
     const auto words = wordList();
     ASSERT_EQ(words.size(), 7776U);
     // The order matters to more than looks: adjacent_find sees duplicates only when they are
-    // neighbours, and the passphrase test looks words up with binary_search.
+    // neighbours, and the passphrase tests look words up with binary_search and lower_bound.
     EXPECT_TRUE(std::ranges::is_sorted(words));
     EXPECT_EQ(std::ranges::adjacent_find(words), words.end()) << "a word appears twice";
     for (std::string_view word : words) {
@@ -60,6 +93,25 @@
     }
 }
 
+// Words come from all over the list, and none hints at the next: a generator
+// stuck on a part of the list, or repeating a word through the phrase, fails.
+TEST(PassphraseTest, DrawsFromTheWholeListEvenly) {
+    const auto words = wordList();
+    std::vector<std::size_t> stretches;
+    // 120 phrases of 6 words are 720 draws, 45 for each stretch.
+    for (int i = 0; i < 120; ++i) {
+        const GeneratedPassword phrase = generatePassphrase(DefaultWords);
+        for (const std::string& word : split(phrase.text, WordSeparator)) {
+            const auto found = std::ranges::lower_bound(words, word);
+            ASSERT_TRUE(found != words.end() && *found == word) << word << " is not in the list";
+            const auto index = static_cast<std::size_t>(found - words.begin());
+            stretches.push_back(index * ListStretches / words.size());
+        }
+    }
+    expectEven(stretches, ListStretches, "stretch");
+    expectEven(stepsBetween(stretches, ListStretches), ListStretches, "step");
+}
+
 TEST(CharactersTest, HaveTheAskedLengthFromTheAlphabet) {
     for (int length : {1, 16, 20, MaxCharacters}) {
         const GeneratedPassword password = generateCharacters(length);
@@ -70,18 +122,33 @@
     }
 }
 
+// No character hints at the next: a run along the alphabet uses all of it
+// evenly, but always takes the same step, and fails here.
+TEST(CharactersTest, FollowOneAnotherEvenly) {
+    std::vector<std::size_t> positions;
+    // Four passwords of 1024 characters give about 57 steps of each size.
+    for (int i = 0; i < 4; ++i) {
+        const GeneratedPassword password = generateCharacters(MaxCharacters);
+        for (char c : password.text) {
+            const std::size_t position = PasswordAlphabet.find(c);
+            ASSERT_NE(position, std::string_view::npos) << "'" << c << "'";
+            positions.push_back(position);
+        }
+    }
+    expectEven(stepsBetween(positions, PasswordAlphabet.size()), PasswordAlphabet.size(), "step");
+}
+
 // Every character of the alphabet turns up, and none far more often than
 // the others: a generator stuck on a subset, or biased by a modulo, fails.
 TEST(CharactersTest, UseTheWholeAlphabetEvenly) {
     const std::string text = generateCharacters(MaxCharacters).text + generateCharacters(MaxCharacters).text +
                              generateCharacters(MaxCharacters).text + generateCharacters(MaxCharacters).text;
-    // How often each character would turn up if all were drawn equally often. The limit below is
-    // three times that: with 40 expected, 119 passes and 120 fails.
+    // How often each character would turn up if all were drawn equally often.
     const double expected = double(text.size()) / double(PasswordAlphabet.size());
     for (char c : PasswordAlphabet) {
         const auto seen = std::ranges::count(text, c);
         EXPECT_GT(seen, 0) << "'" << c << "' never drawn";
-        EXPECT_LT(double(seen), expected * 3) << "'" << c << "' drawn " << seen << " times";
+        EXPECT_LT(double(seen), expected * EvennessLimit) << "'" << c << "' drawn " << seen << " times";
     }
 }
 
